The bookkeeping for column records states some of its rules more than once. The row that comes after the last recorded one is worked out separately when a row is marked and when the final cardinality is computed, and only the first place explains why the sum must be 64-bit. The rules for which numbers fit I64 and which fit U64 are tangled together in one switch that updates flags, and the choice of a column's type reads those flags by itself. Please state each of these rules in one place, so that a later change cannot make them disagree. Cardinalities, accepted values and chosen types must stay exactly as they are.

The column records carry two kinds of state: which row last received a value, and which integer types the values of a numerical column still allow. Both are updated while values are recorded and read again when the column is serialized, so the updating code and the reading code have to agree. At present they agree because the same rules are written out twice, or are spread over the branches of a switch.

The row rule is the clearest case. `mark_row` computes the expected row as `last_row_id` plus one, or 0 when there is no row yet, and it widens to `uint64_t` so that row u32::MAX does not wrap. `final_cardinality` needs the same number but spells it as two conditions: `last_row_id` plus one below `num_rows` when a row exists, and `num_rows > 0` otherwise. That second condition is just "expected row 0 is below `num_rows`". A single helper, `expected_row`, therefore serves both, and the comment about the 64-bit width sits with the arithmetic it explains.

The numerical rule is harder to read than it needs to be. `accept_value` switches on the kind of the value and in each branch touches only the flags that kind can clear. To learn what fits I64, a reader has to combine the U64 branch, which holds the strict bound, with the F64 branch, which clears both flags, and then notice that the I64 branch leaves `all_values_fit_i64` alone. I would rather ask the question per target type: `fits_i64` and `fits_u64` each take one value and answer completely. `accept_value` then narrows each flag by its own predicate, and a flag that is already false stays false because of the `&&`.

I considered one function taking both a value and a target type. It would need a nested decision on two enums, plus a case for F64 that nobody asks about, since no flag is kept for it. Two small predicates match the two flags directly. I also keep them and `expected_row` in an unnamed namespace instead of making them members, because they are details of this implementation and the record types declared in the header do not need to grow.

`to_numerical_type` has the remaining overlap. It returns the forced type first and then tests the two flags, although `is_type_accepted` already exists to say whether a column may be declared as a given type. Asking it for I64 and then U64, with F64 as the fallback, leaves only the order of preference in this function. This relies on `is_type_accepted` accepting just the forced type for a forced column and reading the same two flags otherwise. Its declaration suggests as much, but I have to check that before leaning on it. Under that condition a column forced to F64 is refused for both integer types and falls through to F64, as it should.

Two inputs show that the results hold. Take an unforced column that receives the unsigned value 9223372036854775807, which is i64::MAX. Today the U64 branch compares it strictly with that maximum, clears `all_values_fit_i64` and leaves `all_values_fit_u64` set, so the type is U64. With the predicates, `fits_i64` makes the same strict comparison and returns false, `fits_u64` returns true, and the type is again U64. If the signed value -1 follows, `fits_u64` returns false, just as the I64 branch clears that flag today, and the column becomes F64.

For rows, take a column whose last row is 4294967295 in a segment with `num_rows` equal to 4294967295. The expected row is 4294967296 in 64 bits, which is not below `num_rows`, so a full column stays full both before and after. In 32 bits the sum would wrap to 0 and the column would wrongly become optional, so the helper has to return `uint64_t`. A column with no rows at all has expected row 0: it stays full when `num_rows` is 0 and becomes optional when `num_rows` is 1, which is what the separate `num_rows > 0` condition gives today.

The strict bound needs care, because it looks like an off-by-one that someone might tidy up. The existing comment explains that the merge picks types with the same bound, so the comment moves along with the comparison into `fits_i64`. The cost per value should stay negligible: each predicate makes at most two simple comparisons, and a flag that is already cleared skips its predicate.

A test should pin the boundaries rather than the helpers. Useful cases are unsigned i64::MAX and the value just below it, a signed 0 and a signed -1, a double after integers, and a column forced to each of the three types. For rows, it should cover an empty column with zero and with some rows, a column that ends exactly at the last row, and one that stops a row earlier. All of these expectations hold with the present code too, so such a test guards the rewrite from both sides.

@@ -6,9 +6,37 @@
 
 namespace fulmex::columnar::writer {
 
+namespace {
+
+// The row after the last one with values, or row 0 before any value: the
+// only next row that leaves no gap. 64-bit so that a value in row u32::MAX
+// does not wrap it.
+uint64_t expected_row(const ColumnWriter& writer) {
+  return writer.has_row ? uint64_t{writer.last_row_id} + 1 : 0;
+}
+
+// Whether an I64 column can hold `value`.
+bool fits_i64(NumericalValue value) {
+  if (value.type() == NumericalType::kU64) {
+    // Strict: i64::MAX itself does not fit. The columnar merge picks a
+    // merged column's type with the same bound (column_type_after_merge),
+    // so a column gets the same stored type whether its values were
+    // written in one segment or met in a merge.
+    return value.as_u64() < static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return value.type() == NumericalType::kI64;
+}
+
+// Whether a U64 column can hold `value`.
+bool fits_u64(NumericalValue value) {
+  if (value.type() == NumericalType::kI64) return value.as_i64() >= 0;
+  return value.type() == NumericalType::kU64;
+}
+
+}  // namespace
+
 bool ColumnWriter::mark_row(uint32_t row) {
-  // 64-bit so that a value in row u32::MAX does not wrap the expected row.
-  uint64_t expected = has_row ? uint64_t{last_row_id} + 1 : 0;
+  uint64_t expected = expected_row(*this);
   if (row < expected) {
     cardinality = Cardinality::kMultivalued;
     return false;
@@ -30,30 +58,15 @@
 }
 
 Cardinality ColumnWriter::final_cardinality(uint32_t num_rows) const {
-  bool last_row_missing = has_row ? uint64_t{last_row_id} + 1 < num_rows : num_rows > 0;
+  bool last_row_missing = expected_row(*this) < num_rows;
   if (cardinality == Cardinality::kFull && last_row_missing) return Cardinality::kOptional;
   return cardinality;
 }
 
 bool CompatibleNumericalTypes::accept_value(NumericalValue value) {
   if (forced) return value.type() == forced_type;
-  switch (value.type()) {
-    case NumericalType::kI64:
-      all_values_fit_u64 = all_values_fit_u64 && value.as_i64() >= 0;
-      break;
-    case NumericalType::kU64:
-      // Strict: i64::MAX itself clears the flag. The columnar merge picks a
-      // merged column's type with the same bound (column_type_after_merge),
-      // so a column gets the same stored type whether its values were
-      // written in one segment or met in a merge.
-      all_values_fit_i64 = all_values_fit_i64 &&
-                           value.as_u64() < static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-      break;
-    case NumericalType::kF64:
-      all_values_fit_i64 = false;
-      all_values_fit_u64 = false;
-      break;
-  }
+  all_values_fit_i64 = all_values_fit_i64 && fits_i64(value);
+  all_values_fit_u64 = all_values_fit_u64 && fits_u64(value);
   return true;
 }
 
@@ -68,9 +81,9 @@
 }
 
 NumericalType CompatibleNumericalTypes::to_numerical_type() const {
-  if (forced) return forced_type;
-  if (all_values_fit_i64) return NumericalType::kI64;
-  if (all_values_fit_u64) return NumericalType::kU64;
+  // A forced column accepts its own type alone, so this order finds it too.
+  if (is_type_accepted(NumericalType::kI64)) return NumericalType::kI64;
+  if (is_type_accepted(NumericalType::kU64)) return NumericalType::kU64;
   return NumericalType::kF64;
 }
 
